A shortcut on a key without a name of its own is labelled with a raw code. Ctrl+Delete reads "Ctrl+VK46" and the left arrow reads "VK37", which tells a user nothing about what to press. Label the navigation keys, Pause, Print Screen, Menu, the lock keys, the numeric keypad's digits and operators, and the browser and media keys by readable names, in the Russian and key-cap style already used. Keypad keys must be distinguishable from the main ones. Codes of layout-dependent punctuation, such as "VK186", stay as they are, and so do today's other labels. Stored key names must not change.

The label of a shortcut comes from `describe`. For a key it joins the modifier labels and the key's own label with a plus sign. The key's label is looked up in `key_labels`, and a name that is missing there is shown through `key.toUpper()`. That table holds five entries: `esc`, `enter`, `space`, `tab` and `backspace`.

The upper-case fallback suits names that are already readable: `f5` becomes "F5" and `d` becomes "D". It does not suit the other family of names that the comment above `key_labels` mentions, the ones like `vk186`. Such a name is a prefix followed by a decimal virtual-key code, so upper-casing it only produces a louder code. The cause is therefore the small table, not the way the parts are joined.

Two inputs show the effect. `Shortcut::keys("vk46", {"ctrl"})` gives "Ctrl+VK46" today, because `vk46` is not in the table. With an entry for it the label becomes "Ctrl+Delete". `Shortcut::keys("vk37")` gives "VK37" today and will give "Стрелка влево". The settings widgets put the result of `describe` straight on a button, so this text is what a user reads when checking a binding.

The simplest place for the new names is the existing `key_labels` table, keyed by the full text name. I considered a second table keyed by integer, with a small parser for the part after `vk`. That would need decisions about leading zeros, signs and overflow, and it would bring a second lookup. The names arrive as text and the table is already keyed by text, so an exact match is enough. A damaged name such as `vk046` simply keeps falling through to the upper-case form, as it does now.

Another option is to have the capture code produce friendlier names, such as `delete` instead of `vk46`. I reject it because the key name is also what gets stored and what `matches_key` compares with the pressed key. Renaming keys would break bindings that users have already saved. The label is the only thing that is wrong, so the label is the only thing that should change.

The choice of codes needs a rule. I include keys whose meaning is fixed by the code itself: navigation and editing keys, Pause, Print Screen, the menu key, the three lock keys, the numeric keypad, and the browser and media keys. I leave out the punctuation codes, of which `vk186` is the example in the present comment. The character behind such a code depends on the active keyboard layout, so a fixed label would be wrong for many users. A wrong label is worse than an opaque one, and the comment should say that this omission is deliberate.

The keypad deserves its own prefix. The digits of the main row are probably named by the digit itself, so a bare "1" for `vk97` could hide the difference between two separate bindings. "Num 1" keeps them apart. The operators follow the same pattern, which makes Ctrl with `vk107` read "Ctrl+Num +". The final plus looks slightly odd beside the separator, but the "Num " in front of it shows that it belongs to the key. Spelling the operators out in words would make the labels longer without making them clearer.

For the wording I follow the table as it stands. Keys that carry a Latin legend keep it, as "Esc" and "Backspace" do, so I write "Page Up", "Insert" and "Caps Lock". Keys that are better described than quoted get Russian words, as "Пробел" does. That covers the arrows and the browser and media keys. The browser labels start with "Браузер:", because a plain "назад" or "домой" could be mistaken for a navigation key.

While the key lookup is being reworked, `describe` is worth simplifying too. It currently mixes two jobs: deciding which parts a label has, and knowing how each kind of name is worded. It contains a find-or-fallback for the button, a nested conditional for the logo key and another find-or-fallback for the key. I will give each kind of name its own small function next to its table: `mouse_label`, `modifier_label` and `key_label`. The fallback rule for virtual-key names then sits beside the table whose comment explains it, and `describe` reads as a plain assembly of parts.

That move must not alter any wording. `mouse_label` keeps the «%1» text for a button outside its table. `modifier_label` still answers "Super" for `win` on Linux and otherwise uses `at()`. The lookup with `at()` still throws on a missing modifier, so the warning that its table must cover `MODIFIER_ORDER` remains necessary, but it has to name the new function instead of `describe`. The order of the checks also stays: a shortcut with a non-empty button is labelled by the button alone.

The system argument matters for the logo key only. I apply the new key labels on both systems, because the stored name carries no mark of the system it was captured on, and the five existing key labels do not depend on the system either. This relies on Linux capture using the same virtual-key numbering behind the `vk` prefix. The prefix makes that probable, but it has to be checked in the hotkey code. If Linux put another kind of number there, these entries would mislabel keys on that system.

The labels should also stay distinct from each other, since a user tells bindings apart by them. Among the entries I plan, no text occurs twice. "Delete" and "Num ." are separate, and so are the browser's stop key and the media stop key, which read "Браузер: остановить" and "Остановить трек". When Num Lock is off, the keypad probably reports the navigation codes, and then the navigation label is the correct description of what was captured.

Cost is no concern. The table is a function-local static that is built once, and a lookup in a map of about fifty entries is trivial for text drawn in a settings window. Nothing in the table is computed, so a reader can search for a code and find its label directly. For that reason I also write the ten keypad digits out instead of generating them in a loop.

Tests should pin one entry from each group, for example `vk46` with `ctrl` as "Ctrl+Delete", `vk37` as "Стрелка влево", `vk97` as "Num 1" and `vk173` as "Без звука". A case with `win` and `vk37` on Linux should give "Super+Стрелка влево", which covers the modifier function together with a new key label. Two more cases guard the fallback: `vk186` must still read "VK186" and `f5` must still read "F5". A button outside the mouse table should keep its quoted form, since that lookup moves as well.

@@ -11,8 +11,9 @@
 // Keeps the rules of the shortcut value. The constructor brings modifiers into one order without
 // duplicates, and equality, the JSON form, labels and clash search rely on that normal form.
 // Stored data passes through the same constructor, so it obeys the same rules as a captured press.
-// Labels come from fixed tables with a fallback for names not in them, except modifiers, which the
-// constructor has already limited to known names.
+// Each kind of name has a fixed table of labels and one function that reads it. Buttons and keys
+// have a fallback for names not in their table; modifiers need none, because the constructor has
+// already limited them to known names.
 const std::map<QString, QString>& mouse_labels() {
     static const std::map<QString, QString> labels = {
         {QStringLiteral("x1"), QStringLiteral("Кнопка мыши 5")},
@@ -22,8 +23,14 @@
     return labels;
 }
 
-// Must cover every name in MODIFIER_ORDER: describe looks labels up with at(), which throws on a
-// missing one.
+// A button outside the table is shown by its raw name in quotes.
+QString mouse_label(const QString& name) {
+    const auto it = mouse_labels().find(name);
+    return it != mouse_labels().end() ? it->second : QStringLiteral("Кнопка мыши «%1»").arg(name);
+}
+
+// Must cover every name in MODIFIER_ORDER: modifier_label looks labels up with at(), which throws
+// on a missing one.
 const std::map<QString, QString>& modifier_labels() {
     static const std::map<QString, QString> labels = {
         {QStringLiteral("ctrl"), QStringLiteral("Ctrl")},
@@ -34,8 +41,18 @@
     return labels;
 }
 
-// Holds only the keys with a label of their own; describe shows others in upper case, "f5" as "F5"
-// and "vk186" as "VK186".
+// The table holds the Windows name of the logo key; Linux desktops call it Super.
+QString modifier_label(const QString& name, platform::SystemKind system) {
+    if (name == QStringLiteral("win") && system == platform::SystemKind::Linux) {
+        return QStringLiteral("Super");
+    }
+    return modifier_labels().at(name);
+}
+
+// Holds only the keys with a label of their own; key_label shows others in upper case, "f5" as "F5"
+// and "vk186" as "VK186". A name such as "vk46" is "vk" with the decimal virtual-key code.
+// Punctuation codes like vk186 are left out on purpose: the character behind them depends on the
+// keyboard layout, so a fixed label would often be wrong.
 const std::map<QString, QString>& key_labels() {
     static const std::map<QString, QString> labels = {
         {QStringLiteral("esc"), QStringLiteral("Esc")},
@@ -43,8 +60,64 @@
         {QStringLiteral("space"), QStringLiteral("Пробел")},
         {QStringLiteral("tab"), QStringLiteral("Tab")},
         {QStringLiteral("backspace"), QStringLiteral("Backspace")},
+        // Navigation and editing.
+        {QStringLiteral("vk33"), QStringLiteral("Page Up")},
+        {QStringLiteral("vk34"), QStringLiteral("Page Down")},
+        {QStringLiteral("vk35"), QStringLiteral("End")},
+        {QStringLiteral("vk36"), QStringLiteral("Home")},
+        {QStringLiteral("vk37"), QStringLiteral("Стрелка влево")},
+        {QStringLiteral("vk38"), QStringLiteral("Стрелка вверх")},
+        {QStringLiteral("vk39"), QStringLiteral("Стрелка вправо")},
+        {QStringLiteral("vk40"), QStringLiteral("Стрелка вниз")},
+        {QStringLiteral("vk45"), QStringLiteral("Insert")},
+        {QStringLiteral("vk46"), QStringLiteral("Delete")},
+        // Locks and service keys.
+        {QStringLiteral("vk19"), QStringLiteral("Pause")},
+        {QStringLiteral("vk20"), QStringLiteral("Caps Lock")},
+        {QStringLiteral("vk44"), QStringLiteral("Print Screen")},
+        {QStringLiteral("vk93"), QStringLiteral("Menu")},
+        {QStringLiteral("vk144"), QStringLiteral("Num Lock")},
+        {QStringLiteral("vk145"), QStringLiteral("Scroll Lock")},
+        // Numeric keypad; the prefix tells these keys from the same characters on the main block.
+        {QStringLiteral("vk96"), QStringLiteral("Num 0")},
+        {QStringLiteral("vk97"), QStringLiteral("Num 1")},
+        {QStringLiteral("vk98"), QStringLiteral("Num 2")},
+        {QStringLiteral("vk99"), QStringLiteral("Num 3")},
+        {QStringLiteral("vk100"), QStringLiteral("Num 4")},
+        {QStringLiteral("vk101"), QStringLiteral("Num 5")},
+        {QStringLiteral("vk102"), QStringLiteral("Num 6")},
+        {QStringLiteral("vk103"), QStringLiteral("Num 7")},
+        {QStringLiteral("vk104"), QStringLiteral("Num 8")},
+        {QStringLiteral("vk105"), QStringLiteral("Num 9")},
+        {QStringLiteral("vk106"), QStringLiteral("Num *")},
+        {QStringLiteral("vk107"), QStringLiteral("Num +")},
+        {QStringLiteral("vk109"), QStringLiteral("Num -")},
+        {QStringLiteral("vk110"), QStringLiteral("Num .")},
+        {QStringLiteral("vk111"), QStringLiteral("Num /")},
+        // Browser keys.
+        {QStringLiteral("vk166"), QStringLiteral("Браузер: назад")},
+        {QStringLiteral("vk167"), QStringLiteral("Браузер: вперёд")},
+        {QStringLiteral("vk168"), QStringLiteral("Браузер: обновить")},
+        {QStringLiteral("vk169"), QStringLiteral("Браузер: остановить")},
+        {QStringLiteral("vk170"), QStringLiteral("Браузер: поиск")},
+        {QStringLiteral("vk171"), QStringLiteral("Браузер: избранное")},
+        {QStringLiteral("vk172"), QStringLiteral("Браузер: домой")},
+        // Sound and media keys.
+        {QStringLiteral("vk173"), QStringLiteral("Без звука")},
+        {QStringLiteral("vk174"), QStringLiteral("Тише")},
+        {QStringLiteral("vk175"), QStringLiteral("Громче")},
+        {QStringLiteral("vk176"), QStringLiteral("Следующий трек")},
+        {QStringLiteral("vk177"), QStringLiteral("Предыдущий трек")},
+        {QStringLiteral("vk178"), QStringLiteral("Остановить трек")},
+        {QStringLiteral("vk179"), QStringLiteral("Пуск/Пауза")},
     };
     return labels;
+}
+
+// Only the label is made readable here; the name itself stays as stored and as matched.
+QString key_label(const QString& name) {
+    const auto it = key_labels().find(name);
+    return it != key_labels().end() ? it->second : name.toUpper();
 }
 
 // A member that is present but empty counts as unassigned, just like an absent one.
@@ -132,20 +205,14 @@
 QString describe(const Shortcut& shortcut, platform::SystemKind system) {
     // When both a button and a key are set, the label names the button alone.
     if (non_empty(shortcut.mouse_button())) {
-        const QString& name = *shortcut.mouse_button();
-        const auto it = mouse_labels().find(name);
-        return it != mouse_labels().end() ? it->second : QStringLiteral("Кнопка мыши «%1»").arg(name);
+        return mouse_label(*shortcut.mouse_button());
     }
     if (non_empty(shortcut.key())) {
         QStringList parts;
         for (const QString& m : shortcut.modifiers()) {
-            // Linux desktops name the logo key Super.
-            parts.append(m == QStringLiteral("win") && system == platform::SystemKind::Linux ? QStringLiteral("Super")
-                                                                                             : modifier_labels().at(m));
-        }
-        const QString& key = *shortcut.key();
-        const auto it = key_labels().find(key);
-        parts.append(it != key_labels().end() ? it->second : key.toUpper());
+            parts.append(modifier_label(m, system));
+        }
+        parts.append(key_label(*shortcut.key()));
         return parts.join(QLatin1Char('+'));
     }
     return QStringLiteral("Не назначено");
